When a pulse program fails, the error box repeats every non-blank line of its standard error. A program that writes dozens of lines, such as a long backtrace, fills the box with text and buries the reason. The box should stay short: show the beginning and end of a long output, and say how many lines are left out. The session log should still hold them all.

Today report_program_reason reads the error file, skips the blank lines, logs each remaining line with two blanks in front, and joins the same lines with "\n" into reason. That whole string goes to tell_program_failure, so the box has as many non-blank lines as the program wrote. Nothing limits that number. The box probably grows with its text, so a long output is likely to make it unwieldy, and the user has to search for the one line that matters.

The log already receives each line before the box is put up, so the box does not need to be complete. What remains is which lines to keep. Keeping only the first ones suits a runtime error followed by a backtrace, because the message comes before the frames. It fails for a program that prints many warnings and states the fatal error last. Keeping only the last ones has the opposite fault. I therefore keep both ends, eight lines from the start and four from the end, with one line between them that gives the number left out and points to the session log. Shortening the list before the logging loop would be simpler, but it would lose text that exists nowhere else once run_pulse_program deletes the error file.

To do this, report_program_reason collects the trimmed lines in a vector instead of a string, and a small helper, reason_for_box, builds the box text. With 40 non-blank lines, the present code gives a box of 40 lines. The new code gives lines 1 to 8, then "(28 more lines in the session log)", then lines 37 to 40, which makes 13 lines in all. With 3 lines, both versions give the same three lines joined by "\n".

The boundary needs some care. With 13 lines, leaving out one would put a note in its place and save no height, so the helper shows all 13. Shortening starts at 14 lines, where two are left out. The box text therefore has at most 13 lines, and the note's plural is always right. Blank lines are skipped before the lines are counted, so they do not affect the limit or the number in the note. When no line has text, the vector is empty and the box shows failure, as it does now. The length of a single line is a separate matter, and I leave it alone.

A test should pin down the box text for 13 lines, which is unshortened, and for 14 lines, where lines 9 and 10 give way to "(2 more lines in the session log)". It should also check that the log holds all 14 lines in order, and that an error file with only blank lines still leads to the failure text. The box's title, buttons and icon are set in tell_program_failure, which does not change.

@@ -26,7 +26,29 @@
 
 constexpr std::size_t kLabelLength = 80;
 
+// How much of a long standard error a failure box shows: its first lines, where a runtime error
+// stands before its backtrace, and its last, where a program says why it gave up.
+constexpr std::size_t kReasonFirstLines = 8;
+constexpr std::size_t kReasonLastLines = 4;
+
 bool blank(const std::string& line) { return trim(line).empty(); }
+
+// The lines as one text for a box. Of a long list only the two ends are kept, with a line between
+// them that counts those left out. A single line is never left out, since the note would take
+// its place and save nothing.
+std::string reason_for_box(const std::vector<std::string>& lines) {
+  const bool shortened = lines.size() > kReasonFirstLines + kReasonLastLines + 1;
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shortened && k == kReasonFirstLines) {
+      const std::size_t left_out = lines.size() - kReasonFirstLines - kReasonLastLines;
+      text += "\n(" + std::to_string(left_out) + " more lines in the session log)";
+      k += left_out;
+    }
+    text += (text.empty() ? "" : "\n") + lines[k];
+  }
+  return text;
+}
 
 void tell_program_failure(analysis_context& context, const std::string& text) {
   context.box(kButtonsOk, kIconExclamation, text, "Pulse Program Error");
@@ -40,13 +62,14 @@
   // the box shows failure instead.
   std::vector<std::string> lines;
   read_file_lines(error_file, lines);
-  std::string reason;
+  std::vector<std::string> reason;
   for (const std::string& line : lines) {
     if (blank(line)) continue;
     context.log("  " + trim_right(line));
-    reason += (reason.empty() ? "" : "\n") + trim_right(line);
-  }
-  tell_program_failure(context, reason.empty() ? failure : reason);
+    reason.push_back(trim_right(line));
+  }
+  // The log has every line by now, so the box may leave some out.
+  tell_program_failure(context, reason.empty() ? failure : reason_for_box(reason));
 }
 
 }  // namespace
